A locked screen and a user session that is switched away are two separate conditions that can overlap, but `SystemSignals` treats the end of either one as the end of both. If the screen locks, the user switches away and then back, the runner hears that the session is unlocked and `isLocked()` turns false while the screen is still locked.

The session should count as locked until both conditions are over. An unlock signal that leaves the other condition standing should reach none of the targets. Lock signals, sleep and wake, and an unlock with no other lock standing should be passed on as they are today.

The `kEffects` table gives four signals the same target, `Flag::locked`. `sessionResignedActive` and `screenLocked` set it to true, while `sessionBecameActive` and `screenUnlocked` set it to false. Both pairs also share the runner operations `kLocked` and `kUnlocked`. Nothing in a row says which of the two conditions a signal belongs to, so by the time a row is applied, a returning user and an unlocked screen mean exactly the same thing.

That is fine as long as the conditions come one at a time, but they are independent. A user can lock the screen and then have another user take over the seat, or the screen can lock while the session is already in the background. In these overlaps the first unlock signal to arrive wins, although the other condition has not ended. The runner then probably reports a presence that is wrong until the next lock signal.

Take the sequence `screenLocked`, `sessionResignedActive`, `sessionBecameActive`. At present the first two signals each select `kLocked` with the value true, and the third selects `kUnlocked` with the value false, so the flag ends up false although no `screenUnlocked` has come. With the new rows, the first signal records the screen lock and the second records the user switch. The third clears only the user switch, `record` finds `screenLock_` still true and returns false, and the watcher returns before it calls `deliver`. The flag stays true until `screenUnlocked` arrives, and that signal is delivered as usual.

The table is the natural place to say which condition a signal concerns, because it already holds everything else that differs between signals. I add a `Lock` column with `userSwitch`, `screenLock` and `none`, the last one for the sleep and wake rows. The existing `value` column already tells whether the condition starts or ends, so no second boolean is needed. The comment above the table has to mention the new column as well.

The two conditions need to be remembered between signals. Private members of `SystemSignals` would be the obvious home, but they would change the class declaration for something that only the watcher uses. A small `StandingLocks` class next to the table can hold them, and `start` creates one for its watcher. I keep it in a `shared_ptr` instead of making the lambda mutable, because `Watcher` is a `std::function`, and a source may copy it before each call. A copied mutable lambda would carry its own booleans, and the record would silently fall apart. No locking is needed, since the source's contract says that watchers run on the main queue.

A counter of locks would be shorter, but it would go wrong as soon as a platform sends the same signal twice: two `screenLocked` signals followed by one `screenUnlocked` would leave the count at one. With one boolean per condition, repeating a signal changes nothing. An unlock signal that had no lock before it also behaves well. If the app starts while the screen is locked, the first signal may be `screenUnlocked`; both booleans are then false, `record` returns true, and the signal goes through to the targets.

The check belongs in front of `deliver`, not inside the work for one particular target. An unlock that leaves the session locked changes nothing for anyone: its row does not clear captures, and the flag would keep its value. Skipping the whole signal therefore keeps the runner and the app in agreement. A caller does notice that `setSystemRestricted` is not called for such a signal, but the call would only repeat the values already given. Lock signals always pass, even when the other lock stands, so `clearsCaptures` still takes effect for each of them and the runner still hears both.

There is one assumption to check against the platform sources: each condition must be ended by its own signal. If some platform sent `screenLocked` but announced the end only through `sessionBecameActive`, the session would stay locked until a `screenUnlocked` came. The enum's pairing of the signals suggests that this is not intended, but it deserves a look for each source.

Tests should cover the overlap in both orders, with either condition ending first, and check after draining the queue that `isLocked()` stays true and that the runner gets `sessionUnlocked` once, at the second unlock. A repeated `screenLocked` followed by one `screenUnlocked` should end unlocked. An unlock with no earlier lock should still reach the runner, and a sleep and wake in the middle of a lock should pass through without touching the lock state.

@@ -5,6 +5,10 @@
 namespace {
 
 enum class Flag { locked, sleeping };
+
+// What can keep the session locked. Each has its own pair of signals, and
+// both may stand at once.
+enum class Lock { none, userSwitch, screenLock };
 
 using RunnerOperation = void (*)(RunnerSystemEvents&, const SleepHold&);
 
@@ -15,22 +19,24 @@
 constexpr RunnerOperation kUnlocked = [](RunnerSystemEvents& r, const SleepHold&) { r.sessionUnlocked(); };
 
 // One row per signal: what the runner is told, whether the waiting captures
-// are dropped, and which flag takes which value.
+// are dropped, which flag takes which value, and which lock begins (value
+// true) or ends (value false) with it.
 struct Effects {
   SystemSignal signal;
   RunnerOperation runnerOperation;
   bool clearsCaptures;
   Flag flag;
   bool value;
+  Lock lock;
 };
 
 constexpr Effects kEffects[] = {
-    {SystemSignal::willSleep, kWillSleep, true, Flag::sleeping, true},
-    {SystemSignal::didWake, kDidWake, false, Flag::sleeping, false},
-    {SystemSignal::sessionResignedActive, kLocked, true, Flag::locked, true},
-    {SystemSignal::sessionBecameActive, kUnlocked, false, Flag::locked, false},
-    {SystemSignal::screenLocked, kLocked, true, Flag::locked, true},
-    {SystemSignal::screenUnlocked, kUnlocked, false, Flag::locked, false},
+    {SystemSignal::willSleep, kWillSleep, true, Flag::sleeping, true, Lock::none},
+    {SystemSignal::didWake, kDidWake, false, Flag::sleeping, false, Lock::none},
+    {SystemSignal::sessionResignedActive, kLocked, true, Flag::locked, true, Lock::userSwitch},
+    {SystemSignal::sessionBecameActive, kUnlocked, false, Flag::locked, false, Lock::userSwitch},
+    {SystemSignal::screenLocked, kLocked, true, Flag::locked, true, Lock::screenLock},
+    {SystemSignal::screenUnlocked, kUnlocked, false, Flag::locked, false, Lock::screenLock},
 };
 
 const Effects& effectsOf(SystemSignal signal) {
@@ -39,6 +45,24 @@
   }
   return kEffects[0];  // unreachable: every signal has a row
 }
+
+// Remembers which locks stand, so that the end of one is not taken for the
+// end of both.
+class StandingLocks {
+ public:
+  // Records the lock that the signal begins or ends. False when one lock ends
+  // while the other still stands: the session stays locked, and there is
+  // nothing to pass on.
+  bool record(const Effects& effects) {
+    if (effects.lock == Lock::none) return true;
+    (effects.lock == Lock::userSwitch ? userSwitch_ : screenLock_) = effects.value;
+    return effects.value || !(userSwitch_ || screenLock_);
+  }
+
+ private:
+  bool userSwitch_ = false;
+  bool screenLock_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +77,10 @@
 void SystemSignals::start(RunnerSystemEvents& runner, CaptureClearing& captures, ComputerUseRestricting* computerUse) {
   if (started_) return;
   started_ = true;
-  tokens_ = source_.watch([this, &runner, &captures, computerUse](SystemSignal signal, const SleepHold& hold) {
+  // Shared, so that copies of the watcher keep one record.
+  auto locks = std::make_shared<StandingLocks>();
+  tokens_ = source_.watch([this, locks, &runner, &captures, computerUse](SystemSignal signal, const SleepHold& hold) {
+    if (!locks->record(effectsOf(signal))) return;
     deliver(signal, hold, runner, captures, computerUse);
   });
 }
